The S3 comparison always runs with four parallel transfers, so nobody can see how the publish command compares with rclone and the aws CLI at another degree of parallelism without changing the source in several places. Let whoever runs the bench choose the number through the environment variable BENCH_S3_JOBS, from 1 to 99. The chosen number must apply to all three subjects and appear in their printed names, otherwise the figures mislead. If the variable is unset or empty, the bench keeps using 4. For any other value it says so on standard error and uses 4.

The degree of parallelism is fixed at compile time, and it is written down in more than one form. The constant `Jobs` feeds `--jobs` for the publish command and `--transfers` for rclone. The aws CLI gets its figure from the literal `max_concurrent_requests = 4` in the configuration file, and the strings in `nameOf` contain the 4 again. The comment above `Jobs` admits this and warns that a change has to be made in the other places too.

That arrangement makes a simple question expensive. Whether the publish command keeps up with rclone at 1 or at 16 transfers needs a change in three places and a rebuild. If one place is forgotten, the result is worse than no result. With only `Jobs` raised to 8, the aws CLI still works with 4 requests, and the rows for the other two subjects still say `--jobs 4` and `--transfers 4`.

So I want one source for the number, settable at run time. `compareOnS3` takes the program, the work folder and the number of rounds, and its declaration is shared with the bench's main program, so another parameter would reach beyond this job. An environment variable needs no change to that signature, and the bench already passes settings to its children through the environment. I call it `BENCH_S3_JOBS`, without a leading `S3_`, so that it does not look like one of the gateway's own values.

The value is read by `jobsFromEnvironment` and kept by `jobs()` in a function-local static. I prefer that to a namespace-scope constant initialised from the environment, because such a constant would be evaluated at program start, even when the S3 part is skipped, and a complaint about a bad value would then appear in a run that has no use for it. With the local static, the variable is read on first use, the message comes at most once, and the number cannot change between rounds. Storing it in the bench's state instead would mean passing that state to `nameOf` and probably to most of its callers, for a value that is the same throughout.

For parsing I take the text with `qEnvironmentVariable` and convert it with `toInt`, which reads decimal. `qEnvironmentVariableIntValue` would be shorter, but it follows the C conventions for prefixes, so 010 would quietly mean 8. An empty variable counts as unset, because clearing a variable that way is common in shells and should not provoke a message.

The range is 1 to 99. Zero or a negative number of transfers makes no sense for a comparison. The upper end comes from the printed table: the longest names, the publish command's and rclone's, are 25 characters with one digit and 26 with two, which is the width of the name column, so a third digit would push those rows out of line. A value outside the range, or one that is not a number, gets a line on standard error and the default of 4. I do not make the comparison return false for it, since false tells the caller that the gateway did not start. The names in the table carry the number really used, so a fallback is visible in the results as well.

`nameOf` returns `const char *`, and its result probably goes straight into `printf`-style calls. Returning a `QByteArray` would force each of those calls to add `constData()`, and a forgotten one would pass an object through variadic arguments. I therefore build the three names once as static byte arrays and return their data, so the return type stays and the pointers remain valid for the rest of the run. The aws name says "request" in the singular when the number is 1, which is the only wording that depends on the value.

Take the variable set to 8. Under the present lines it has no effect: the publish command gets `--jobs 4`, rclone gets `--transfers 4`, the configuration file holds `max_concurrent_requests = 4`, and the third name is `aws s3 sync (4 requests)`. Under the new lines the two options carry 8, the configuration line ends in 8, and the names become `sitelark publish --jobs 8`, `rclone copy --transfers 8` and `aws s3 sync (8 requests)`. With the variable set to `abc` or 100, the message appears and the options, configuration and names all hold 4, exactly as they do with the variable unset.

The configuration file needs care, because the indentation before `max_concurrent_requests` places the setting inside the `s3` group. I keep the text up to the equals sign as it is and only append the number and the final newline, so for 4 the bytes written are identical to today's. The comment on `Jobs` that says the other places spell out the 4 becomes false, so it gives way to one that describes the variable.

A check of this should pin down the default first: with the variable unset or empty, the names, the two options and the configuration file must match what they are today. Then 1 and 99 should be accepted, while 0, 100 and a word should each give one message and a run with 4. One thing still has to be checked, namely whether the publish command accepts `--jobs` values as high as 99. If it refuses one, its runs should exit with an error and probably show up as failed rather than as misleading timings.

@@ -19,10 +19,35 @@
 
 namespace {
 
-// Only the sitelark and rclone commands take this value. The aws configuration in
-// prepareEnvironment and the labels in nameOf spell out the 4 themselves, so a change here has to
-// be made there too.
-constexpr int Jobs = 4;
+// The parallel transfers of each subject when BENCH_S3_JOBS does not say otherwise.
+constexpr int DefaultJobs = 4;
+// Two digits at most: the longest label of nameOf then just fills its column of 26 characters in
+// printFigures.
+constexpr int MaxJobs = 99;
+
+// An empty variable counts as unset. A value that cannot be used is reported, not passed on.
+int jobsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("BENCH_S3_JOBS");
+    if (text.isEmpty())
+        return DefaultJobs;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (isNumber && asked >= 1 && asked <= MaxJobs)
+        return asked;
+    std::fprintf(stderr, "BENCH_S3_JOBS is \"%s\", not a number from 1 to %d; using %d\n",
+                 qPrintable(text), MaxJobs, DefaultJobs);
+    return DefaultJobs;
+}
+
+// The one number behind the sitelark and rclone options, the aws configuration and the labels.
+// Read at the first call, so a bench without the S3 part never looks at the variable.
+int jobs()
+{
+    static const int value = jobsFromEnvironment();
+    return value;
+}
+
 const QString Region = QStringLiteral("us-east-1");
 
 // The objects' memory of the gateway: one copy of the large site with room to spare.
@@ -178,13 +203,19 @@
 
 const char *nameOf(Subject subject)
 {
+    // Built once and kept, so the pointers returned stay valid.
+    static const QByteArray count = QByteArray::number(jobs());
+    static const QByteArray sitelark = "sitelark publish --jobs " + count;
+    static const QByteArray rclone = "rclone copy --transfers " + count;
+    static const QByteArray aws =
+        "aws s3 sync (" + count + (jobs() == 1 ? " request)" : " requests)");
     switch (subject) {
     case Subject::Sitelark:
-        return "sitelark publish --jobs 4";
+        return sitelark.constData();
     case Subject::Rclone:
-        return "rclone copy --transfers 4";
+        return rclone.constData();
     case Subject::Aws:
-        return "aws s3 sync (4 requests)";
+        return aws.constData();
     }
     return "";
 }
@@ -208,14 +239,14 @@
     const QString endpoint = bench.gateway->endpoint();
     switch (subject) {
     case Subject::Sitelark:
-        return runChild({bench.program, "publish", "--jobs", QString::number(Jobs), "--endpoint",
+        return runChild({bench.program, "publish", "--jobs", QString::number(jobs()), "--endpoint",
                          endpoint, "--region", Region, site.folder, "s3://" + bucket + '/'},
                         "XDG_STATE_HOME=" + QFile::encodeName(state), true);
     // The ":s3:" form defines the remote on the spot from the flags and the RCLONE_S3 variables.
     // RCLONE_CONFIG points into the work folder so that the user's own rclone configuration plays
     // no part.
     case Subject::Rclone:
-        return runChild({"rclone", "copy", "--transfers", QString::number(Jobs), "--s3-provider",
+        return runChild({"rclone", "copy", "--transfers", QString::number(jobs()), "--s3-provider",
                          "Ceph", "--s3-endpoint", endpoint, "--s3-region", Region, site.folder,
                          ":s3:" + bucket},
                         "RCLONE_CONFIG=" + QFile::encodeName(bench.work + "/rclone.conf"), true);
@@ -338,7 +369,7 @@
     QFile file(config);
     file.open(QIODevice::WriteOnly);
     // The indentation matters: it places the setting inside the s3 group of the default profile.
-    file.write("[default]\ns3 =\n  max_concurrent_requests = 4\n");
+    file.write("[default]\ns3 =\n  max_concurrent_requests = " + QByteArray::number(jobs()) + '\n');
     qputenv("AWS_CONFIG_FILE", QFile::encodeName(config));
     // Nothing here writes this file; naming it keeps aws from reading the user's own credentials.
     qputenv("AWS_SHARED_CREDENTIALS_FILE", QFile::encodeName(bench.work + "/aws-credentials"));
